In the Caixa code tables, the rows of the read-only return tables and of the remittance movement tables all carry an empty description. Those descriptions are never shown, and a reader cannot tell whether the text is absent on purpose or was forgotten. The lookups over these tables also pass whole rows around when callers need just a kind, a code or whether the code is known. Please simplify this so that a table without descriptions does not pretend to have them, and the lookups answer what is asked. Every code, kind and description returned today must stay the same.

The tables in this file do two different jobs but share one row type. The main return tables need a code, a kind and a description, and TCodOcorrencia has exactly those three fields. The read-only return tables and the remittance tables need a code and a kind, yet they use the same type, so each of their rows ends in an empty string.

That filler is everywhere in the places I want to touch: one row in kSoLeitura240, three in kSoLeitura400, twenty-one in kMovimentos, and one each in kSoEscrita and kSoLeituraRemessa. That makes twenty-seven empty texts. The functions that search these tables use the tipo or codigo of the row they find, or just the fact that a row was found. None of them reads texto.

The cost is mostly in reading and maintaining the tables. An empty description looks like one that somebody still has to fill in. Filling it in would change nothing, because TipoOcorrenciaToDescricao searches the main table of the layout and its comment says so. A row type without a text field states that rule in the type, where an empty string only hints at it.

The lookups have a related awkwardness. Achar returns a pointer to a TCodOcorrencia from either the main or the read-only table, so both tables must have the same row type. Its two callers then reduce the pointer again: CodOcorrenciaToTipo takes the tipo or falls back to toTipoOcorrenciaNenhum, and CodOcorrenciaConhecido compares the pointer with nullptr. Neither needs the row. What they need is a kind that may be absent, and std::optional<TTipoOcorrencia> expresses that directly.

So I introduce a two-field row, TCodTipo, local to the anonymous namespace, and two small searches over a span of it: TipoDoCodigo goes from code to kind, and CodigoDoTipo goes from kind to code. Each returns an empty optional when the table has no matching row. They use std::ranges::find with a projection, which needs the algorithm and optional headers. The code base already relies on C++20 features such as std::span and consteval, so this asks for no newer language version.

The smallest alternative would be to keep TCodOcorrencia and simply leave out the third initializer. That compiles, but texto would become a null pointer instead of an empty string, and some warning settings complain about missing initializers. It would also leave a field in the type that has no meaning for these rows. I prefer a type in which the field does not exist.

Another idea is to merge the three remittance tables into one, with a flag for the direction in which each row applies. Code 31 makes that unattractive. It belongs to toRemessaAlterarNomeEnderecoSacado in kMovimentos and to toRemessaAlterarPrazoDevolucao in kSoEscrita, so a merged table would list 31 twice. OrdenadaSemRepetir demands strictly increasing codes and would reject it. Keeping the tables apart preserves that build-time check, and the comments above the small tables still explain the exceptions.

The shared header also offers TipoDe, which takes a default kind. It does not solve the problem, because it works on TCodOcorrencia rows and so keeps the empty texts. It also cannot say whether a code was found, and CodOcorrenciaConhecido has to know that. OrdenadaSemRepetir, on the other hand, is a template that only looks for a codigo member, so the assertions on kSoLeitura400 and kMovimentos keep working with the new row type.

For returns, the search order must not move. The function that replaces Achar, TipoRetorno, still asks the main table first through AcharCodigo and turns to SoLeitura only when that finds nothing. A code present in both tables therefore still resolves to the main entry. Take code 17 in a c240 return: today Achar ends up at the kSoLeitura240 row, and CodOcorrenciaToTipo gives toRetornoLiquidadoAposBaixaOuNaoRegistro. With the new lines TipoDoCodigo finds the same row and yields the same kind, and CodOcorrenciaConhecido is still true.

A code in neither table gives a null pointer today, which becomes toTipoOcorrenciaNenhum in one caller and false in the other. With the optional, value_or(toTipoOcorrenciaNenhum) and has_value() give those same two answers. Presence stays separate from the value of the kind, so a known code could never be mistaken for an unknown one, whatever kind its row holds.

For remittances, code 48 is absent from kMovimentos and is found in kSoLeituraRemessa, so it reads as toRemessaAlterarValorMinimo before and after. Code 1 is in neither table and reads as toRemessaRegistrar, now through value_or instead of a final return. Code 31 is found in kMovimentos and keeps reading as the change of the payer's name and address.

In the writing direction, toRemessaAlterarPrazoDevolucao is missing from kMovimentos, is found in kSoEscrita with code 31, and gives "31". toRemessaAlterarVencimento gives 6 from kMovimentos, which ZeroFillNumber turns into "06". toRemessaAlterarValorMinimo is in neither writing table and still gives "01". The present code repeats the ZeroFillNumber call for each table; I look for the code first and format it once, keeping the literal "01" for the fallback.

Nothing outside has to follow. TCodTipo and its searches stay private to this file, while OcorrenciasCaixaSigcb keeps its signature and its TCodOcorrencia rows. The return simulator passes that span to CodDe, and the existing table test walks over it, so both get what they get now. One comment does need correcting: the one above Achar promises null when neither table has the code, and it should now speak of no kind.

A test worth having pins down the asymmetric cases, since those are the ones a slip in the tables or the fallbacks would break: 17 in c240 and 51 to 53 in c400 are known, an unlisted code is not, remittance code 48 reads as the minimum value but that kind writes "01", and the return-term change writes "31" while 31 reads as the payer's change. All of these hold with the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -7,6 +7,9 @@
  * extra. An unknown code reads as a registration, and an unlisted kind writes as "01".
  */
 #include "tabelas.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "caixa.h"
 #include "campos.h"
@@ -61,9 +64,29 @@
 // The build fails if this table is not ordered or repeats an entry.
 static_assert(OrdenadaSemRepetir(kOcorrencias240));
 
+// A code and its kind, for the tables whose rows have no description to give.
+struct TCodTipo {
+  int codigo;
+  TTipoOcorrencia tipo;
+};
+
+// The kind of a code; none when the table lacks it.
+std::optional<TTipoOcorrencia> TipoDoCodigo(std::span<const TCodTipo> t, int codigo) {
+  const auto o = std::ranges::find(t, codigo, &TCodTipo::codigo);
+  if (o == t.end()) return std::nullopt;
+  return o->tipo;
+}
+
+// The code of a kind; none when the table lacks it.
+std::optional<int> CodigoDoTipo(std::span<const TCodTipo> t, TTipoOcorrencia tipo) {
+  const auto o = std::ranges::find(t, tipo, &TCodTipo::tipo);
+  if (o == t.end()) return std::nullopt;
+  return o->codigo;
+}
+
 // Read, but with no code back: their kind has no description in this layout.
-constexpr TCodOcorrencia kSoLeitura240[] = {
-    {17, toRetornoLiquidadoAposBaixaOuNaoRegistro, ""},
+constexpr TCodTipo kSoLeitura240[] = {
+    {17, toRetornoLiquidadoAposBaixaOuNaoRegistro},
 };
 
 // Here 99 is the rejection, which makes the 400 reader look for a motive in columns 80-81.
@@ -102,60 +125,60 @@
 
 // DDA codes that a 400 return may carry; since they appear only here, reading them works but
 // TipoOcorrenciaToCod gives them no code.
-constexpr TCodOcorrencia kSoLeitura400[] = {
-    {51, toRetornoTituloDDAReconhecidoPagador, ""},
-    {52, toRetornoTituloDDANaoReconhecidoPagador, ""},
-    {53, toRetornoTituloDDARecusadoCIP, ""},
+constexpr TCodTipo kSoLeitura400[] = {
+    {51, toRetornoTituloDDAReconhecidoPagador},
+    {52, toRetornoTituloDDANaoReconhecidoPagador},
+    {53, toRetornoTituloDDARecusadoCIP},
 };
 static_assert(OrdenadaSemRepetir(kSoLeitura400));
 
 // Any layout other than c240 gets the 400 read-only table.
-std::span<const TCodOcorrencia> SoLeitura(TLayoutRemessa layout) {
+std::span<const TCodTipo> SoLeitura(TLayoutRemessa layout) {
   if (layout == c240) return kSoLeitura240;
   return kSoLeitura400;
 }
 
-// The main table is searched first, so a code present in both resolves to the main entry; returns
-// null when neither table has it.
-const TCodOcorrencia* Achar(TLayoutRemessa layout, int codigo) {
-  if (const TCodOcorrencia* o = AcharCodigo(OcorrenciasCaixaSigcb(layout), codigo)) return o;
-  return AcharCodigo(SoLeitura(layout), codigo);
+// The kind of a return code. The main table is searched first, so a code present in both resolves
+// to the main entry; there is no kind when neither table has the code.
+std::optional<TTipoOcorrencia> TipoRetorno(TLayoutRemessa layout, int codigo) {
+  if (const TCodOcorrencia* o = AcharCodigo(OcorrenciasCaixaSigcb(layout), codigo)) return o->tipo;
+  return TipoDoCodigo(SoLeitura(layout), codigo);
 }
 
 // Movement codes of the remittance's segments; any other kind registers.
-constexpr TCodOcorrencia kMovimentos[] = {
-    {2, toRemessaBaixar, ""},
-    {4, toRemessaConcederAbatimento, ""},
-    {5, toRemessaCancelarAbatimento, ""},
-    {6, toRemessaAlterarVencimento, ""},
-    {7, toRemessaConcederDesconto, ""},
-    {8, toRemessaCancelarDesconto, ""},
-    {9, toRemessaProtestar, ""},
-    {10, toRemessaCancelarInstrucaoProtestoBaixa, ""},
-    {11, toRemessaCancelarInstrucaoProtesto, ""},
-    {12, toRemessaAlterarJurosMora, ""},
-    {13, toRemessaDispensarJuros, ""},
-    {14, toRemessaAlterarMulta, ""},
-    {15, toRemessaDispensarMulta, ""},
-    {16, toRemessaAlterarDesconto, ""},
-    {17, toRemessaNaoConcederDesconto, ""},
-    {18, toRemessaAlterarValorAbatimento, ""},
-    {31, toRemessaAlterarNomeEnderecoSacado, ""},
-    {33, toRemessaAlterarDadosRateioCredito, ""},
-    {34, toRemessaPedidoCancelamentoDadosRateioCredito, ""},
-    {37, toRemessaAlterarDadosPagador, ""},
-    {47, toRemessaAlterarValorTitulo, ""},
+constexpr TCodTipo kMovimentos[] = {
+    {2, toRemessaBaixar},
+    {4, toRemessaConcederAbatimento},
+    {5, toRemessaCancelarAbatimento},
+    {6, toRemessaAlterarVencimento},
+    {7, toRemessaConcederDesconto},
+    {8, toRemessaCancelarDesconto},
+    {9, toRemessaProtestar},
+    {10, toRemessaCancelarInstrucaoProtestoBaixa},
+    {11, toRemessaCancelarInstrucaoProtesto},
+    {12, toRemessaAlterarJurosMora},
+    {13, toRemessaDispensarJuros},
+    {14, toRemessaAlterarMulta},
+    {15, toRemessaDispensarMulta},
+    {16, toRemessaAlterarDesconto},
+    {17, toRemessaNaoConcederDesconto},
+    {18, toRemessaAlterarValorAbatimento},
+    {31, toRemessaAlterarNomeEnderecoSacado},
+    {33, toRemessaAlterarDadosRateioCredito},
+    {34, toRemessaPedidoCancelamentoDadosRateioCredito},
+    {37, toRemessaAlterarDadosPagador},
+    {47, toRemessaAlterarValorTitulo},
 };
 static_assert(OrdenadaSemRepetir(kMovimentos));
 
 // Written with a code that reads back as another kind.
-constexpr TCodOcorrencia kSoEscrita[] = {
-    {31, toRemessaAlterarPrazoDevolucao, ""},
+constexpr TCodTipo kSoEscrita[] = {
+    {31, toRemessaAlterarPrazoDevolucao},
 };
 
 // Read, but written as a registration.
-constexpr TCodOcorrencia kSoLeituraRemessa[] = {
-    {48, toRemessaAlterarValorMinimo, ""},
+constexpr TCodTipo kSoLeituraRemessa[] = {
+    {48, toRemessaAlterarValorMinimo},
 };
 
 }  // namespace
@@ -176,8 +199,7 @@
 TTipoOcorrencia TCaixaEconomica::CodOcorrenciaToTipo(TLayoutRemessa layout, int codigo) const {
   // Code 17 in a 240 return reads as a settlement after write-off; a code in no table gives
   // toTipoOcorrenciaNenhum.
-  const TCodOcorrencia* o = Achar(layout, codigo);
-  return o ? o->tipo : toTipoOcorrenciaNenhum;
+  return TipoRetorno(layout, codigo).value_or(toTipoOcorrenciaNenhum);
 }
 
 std::string TCaixaEconomica::TipoOcorrenciaToCod(TLayoutRemessa layout, TTipoOcorrencia tipo) const {
@@ -186,7 +208,7 @@
 
 bool TCaixaEconomica::CodOcorrenciaConhecido(TLayoutRemessa layout, int codigo) const {
   // True for codes in either the main or the read-only table of the layout.
-  return Achar(layout, codigo) != nullptr;
+  return TipoRetorno(layout, codigo).has_value();
 }
 
 std::string TCaixaEconomica::CodMotivoRejeicaoToDescricao(TLayoutRemessa layout, TTipoOcorrencia tipo,
@@ -202,15 +224,14 @@
   // Code 48 reads as altering the minimum value. Code 31 reads as altering the payer's name and
   // address, even though kSoEscrita writes altering the return term as 31. Code 01 and any unknown
   // code read as a registration.
-  if (const TCodOcorrencia* o = AcharCodigo(kMovimentos, codigo)) return o->tipo;
-  if (const TCodOcorrencia* o = AcharCodigo(kSoLeituraRemessa, codigo)) return o->tipo;
-  return toRemessaRegistrar;
+  if (const auto tipo = TipoDoCodigo(kMovimentos, codigo)) return *tipo;
+  return TipoDoCodigo(kSoLeituraRemessa, codigo).value_or(toRemessaRegistrar);
 }
 
 std::string TCaixaEconomica::TipoOcorrenciaToCodRemessa(TLayoutRemessa, TTipoOcorrencia tipo) const {
   // Written two digits wide: altering the due date gives "06", altering the return term gives
   // "31", and altering the minimum value is in neither write table, so it writes "01".
-  if (const TCodOcorrencia* o = AcharTipo(kMovimentos, tipo)) return ZeroFillNumber(o->codigo, 2);
-  if (const TCodOcorrencia* o = AcharTipo(kSoEscrita, tipo)) return ZeroFillNumber(o->codigo, 2);
-  return "01";
-}
+  auto codigo = CodigoDoTipo(kMovimentos, tipo);
+  if (!codigo) codigo = CodigoDoTipo(kSoEscrita, tipo);
+  return codigo ? ZeroFillNumber(*codigo, 2) : "01";
+}
